The model change keeps the values a model does not offer in m_nMemoryWord, but every access spells out its own first bit and width, and related rules such as the pulse item's offset of 1 appear on both the storing and the reading side. The card-format check is also handled by two separately written branches, one per direction. A slip in any of these numbers silently overwrites another waiting setting. Please give the layout of the memory word and the rules for its checks one definition in this file, with the dialog behaving exactly as today for every model change.

The word m_nMemoryWord is a packed record, but the model-change code treats it as bare numbers. The rate is written with first bit 4 and width 3 in ConvertFromNewModel, and the same pair is typed again wherever the rate is read back. The event time uses 9 and 3, the parking rate 15 and 3, the history time 19 and 2, and the pulse choice 22 and 3. Nothing ties the number on the storing side to the number on the reading side except that both happen to be right.

A wrong number here would not fail loudly. If a store of the history time used first bit 18 instead of 19, it would write over the angle detection bit, and the user would notice only after changing the model back. The compiler accepts any pair of integers, so the layout deserves one definition with a name for each field. DrSettingWord documents the same bit positions in its comments, and I follow those.

The second problem is that some fields carry a rule besides their position. The pulse field holds the item plus 1, so that 0 can mean that nothing was kept. The present code writes m_sel[kPulse] + 1 in two functions and subtracts the 1 in a third place, where std::max also turns an empty field into item 0. These are two halves of one rule, and I want them next to each other.

The checks have such a rule as well: their bits are "off" bits, so 1 stands for an unchecked box. Storing one means writing the inverted value and then clearing the box, in that order. ChangeToOldModel does this for angle detection and again for the card format, and ChangeToNewModel does it once more for the card format. Each copy must get both the inversion and the order right.

The card-format case has one more trap. Neither VT-08 nor VT-14 offers that function, so a change between the two must store nothing, because the box is already forced off and the user's choice already waits in bit 21. Today ChangeToOldModel guards this with a test for VT-14 as the old entry, and ChangeToNewModel guards it with a test for VT-08. They are the same rule seen from two sides, although it takes some reading to notice that.

I therefore add a small KeptField type with a first bit and a width, one constant per field, and a few functions in an anonymous namespace. KeptValue and KeepValue wrap DrWordField and DrWithField, so the casts between int and DWORD also move into one place. KeptItem adds the upper limit for fields that can hold more than their list has items. KeepPulseItem and KeptPulseItem own the offset of 1.

For the checks, MoveKeptCheck takes whether the old and the new model offer the check. When both answers agree, it does nothing and returns false. When only the new model offers the check, it reads the bit back into the box. When only the old one does, it stores the bit and then clears the box. The caller enables or disables the control only when the function returns true, so a control whose availability does not change is not touched, just as now.

An alternative is to decode the whole word into a DrSettingWord, change its members and call Pack. That type only declares Pack and no counterpart for unpacking, so I would have to write the decoder anyway. It would also hide that the size field means something different here, namely the size of the group not on show. New member functions of CDRCfgDLG would be another way, but they need a change to the class declaration, whereas free functions that take the word by reference keep the work inside this file.

Take a change from VT-14 to VT-08 while bit 21 is 0, meaning that the user had the card format checked. The present code enters the VT-08 branch, sees that the old entry is VT-14 and stores nothing. With the new lines, HasCardFormat is false for both entries, so MoveKeptCheck returns false and the bit stays 0. A following change from VT-08 to VT-06 reads 0 and sets m_bCardFormat to TRUE under both versions, and the control is enabled.

For the pulse choice, take VT-08 with item 3, which is 8 pulses per turn. Leaving that model stores 4 in bits 22 to 24 today, and KeepPulseItem stores the same 4. Coming back gives 4 - 1 = 3 in both versions. If the field is 0, std::max(-1, 0) gives item 0, automatic detection, and KeptPulseItem keeps precisely that expression.

The upper limits need care because they differ by list. A kept event time of 7 becomes item 4, a kept parking rate of 7 becomes item 5, and a kept history value of 3 becomes item 2. I pass those last items to KeptItem at each call rather than storing them in KeptField, because the limit belongs to the combo list being filled and not to the bits. The size fields keep their own arithmetic in the two conversion functions, since one direction stores the item plus 1 and the other stores it unchanged.

The order of steps matters in the size code. The kept size has to be read before the size of the group being left is written to the same bits, and I keep that sequence on both sides. The frame rate is likewise stored through DrFullFrameRate before the combos are refilled. The store that clears bits 12 and 13 stays too, now under a name that says they are the audio and beep bits.

I leave one thing alone deliberately. The angle detection step exists only in ChangeToOldModel, and ChangeToNewModel moves just the card-format check. Adding an angle step there would change what the dialog shows after a change from VT-05 to a new model, so whether that is wanted is a separate question that still has to be checked. This work should not alter any result.

A test should pin the behaviour that the shared functions now carry. The useful sequences are VT-06 to VT-14 to VT-08 and back to VT-06 with the card format checked and then unchecked, VT-06 to VT-05 and back for angle detection, and VT-08 to VT-13 and back with pulse items 0, 3 and 6. For each of them the check or item after the round trip should equal the one at the start. PackedSettingWord can probably serve as the observation point, since it packs the controls for the selected model.

@@ -6,6 +6,77 @@
 #include "settings/dr_cfg_dlg.h"
 
 #include <algorithm>
+
+namespace {
+
+// A value that waits in m_nMemoryWord: its first bit and its width. The places are those of
+// DrSettingWord.
+struct KeptField {
+    int firstBit;
+    int bits;
+};
+
+constexpr KeptField kKeptMethod{0, 2};
+// The size of the group not on show, counted through 320x240, 640x480, 1280x960.
+constexpr KeptField kKeptSize{2, 2};
+// The index in the full list of frame rates.
+constexpr KeptField kKeptRate{4, 3};
+constexpr KeptField kKeptEventTime{9, 3};
+constexpr KeptField kKeptNoAudioNoBeep{12, 2};
+constexpr KeptField kKeptParkRate{15, 3};
+// The checks are "off" bits: 1 stands for an unchecked box.
+constexpr KeptField kKeptNoAngle{18, 1};
+constexpr KeptField kKeptHistory{19, 2};
+constexpr KeptField kKeptNoCardFormat{21, 1};
+// The pulse item plus 1: items 0 to 6 become 1 to 7, which just fits the three bits and leaves 0
+// for "nothing kept".
+constexpr KeptField kKeptPulse{22, 3};
+
+int KeptValue(DWORD word, KeptField field) {
+    return static_cast<int>(DrWordField(word, field.firstBit, field.bits));
+}
+
+// For a field that can hold more than its list has items: a value above lastItem gives lastItem.
+int KeptItem(DWORD word, KeptField field, int lastItem) {
+    return std::min(KeptValue(word, field), lastItem);
+}
+
+void KeepValue(DWORD& word, KeptField field, int value) {
+    word = DrWithField(word, field.firstBit, field.bits, static_cast<DWORD>(value));
+}
+
+// Moves a check between its box and its kept "off" bit when just one of the two models offers it:
+// out of the box for a model without it, back into the box for a model with it. Where neither
+// offers it, the bit already holds the user's choice and the box is forced off, so storing again
+// would lose that choice. Returns whether the check moved.
+bool MoveKeptCheck(DWORD& word, KeptField field, int& check, bool oldOffers, bool newOffers) {
+    if (oldOffers == newOffers) {
+        return false;
+    }
+    if (newOffers) {
+        check = KeptValue(word, field) == 0 ? TRUE : FALSE;
+    } else {
+        KeepValue(word, field, check == 0 ? 1 : 0);
+        check = FALSE;
+    }
+    return true;
+}
+
+void KeepPulseItem(DWORD& word, int item) {
+    KeepValue(word, kKeptPulse, item + 1);
+}
+
+// A field of 4 gives item 3, 8 pulses; without a kept choice item 0, automatic detection.
+int KeptPulseItem(DWORD word) {
+    return std::max(KeptValue(word, kKeptPulse) - 1, 0);
+}
+
+// VT-08 and VT-14 have no card-format function.
+bool HasCardFormat(int entry) {
+    return entry != kDrEntryVT08 && entry != kDrEntryVT14;
+}
+
+} // namespace
 
 // Reads the controls into the members first, converts those members for the new model, and then
 // records the new entry. The old entry comes from m_nShownEntry, the model the controls are laid
@@ -43,35 +114,19 @@
         Show(kIdcPulseLabel, true);
         Show(kIdcPulse, true);
         Enable(kIdcPulseLabel, true);
-        // The field holds the pulse item plus 1, so 0 means that no choice was kept and falls to
-        // item 0, automatic detection. A field of 4 gives item 3, 8 pulses.
-        m_sel[kPulse] = std::max(static_cast<int>(DrWordField(m_nMemoryWord, 22, 3)) - 1, 0);
+        m_sel[kPulse] = KeptPulseItem(m_nMemoryWord);
         FillCombo(kPulse, dr_items::kPulses);
         Enable(kIdcPulse, true);
     }
     // VT-05 has no angle detection; the check waits in the memory word.
-    if (newEntry == kDrEntryVT05) {
-        // Bit 18 is an "off" bit: 1 stands for an unchecked box. It has to be written before the
-        // check is cleared on the next line.
-        m_nMemoryWord = DrWithField(m_nMemoryWord, 18, 1, m_bAngleDetection == 0 ? 1 : 0);
-        m_bAngleDetection = FALSE;
-        Enable(kIdcAngleDetection, false);
-    } else if (oldEntry == kDrEntryVT05) {
-        m_bAngleDetection = DrWordField(m_nMemoryWord, 18, 1) == 0 ? TRUE : FALSE;
-        Enable(kIdcAngleDetection, true);
-    }
-    // Neither has VT-08 the card-format function (nor VT-14, which keeps it waiting already).
-    if (newEntry == kDrEntryVT08) {
-        // VT-14 has already cleared the check and left the user's choice in bit 21. Storing again
-        // would write the forced-off state over that choice.
-        if (oldEntry != kDrEntryVT14) {
-            m_nMemoryWord = DrWithField(m_nMemoryWord, 21, 1, m_bCardFormat == 0 ? 1 : 0);
-            m_bCardFormat = FALSE;
-            Enable(kIdcCardFormat, false);
-        }
-    } else if (oldEntry == kDrEntryVT14 || oldEntry == kDrEntryVT08) {
-        m_bCardFormat = DrWordField(m_nMemoryWord, 21, 1) == 0 ? TRUE : FALSE;
-        Enable(kIdcCardFormat, true);
+    if (MoveKeptCheck(m_nMemoryWord, kKeptNoAngle, m_bAngleDetection, oldEntry != kDrEntryVT05,
+                      newEntry != kDrEntryVT05)) {
+        Enable(kIdcAngleDetection, newEntry != kDrEntryVT05);
+    }
+    // The card-format check waits there too while VT-08 is shown.
+    if (MoveKeptCheck(m_nMemoryWord, kKeptNoCardFormat, m_bCardFormat, HasCardFormat(oldEntry),
+                      HasCardFormat(newEntry))) {
+        Enable(kIdcCardFormat, HasCardFormat(newEntry));
     }
     // These three share the old layout and show no pulse choice, so a change from one of them
     // needs nothing beyond the steps above.
@@ -92,9 +147,8 @@
     Show(kIdcPulseLabel, true);
     Enable(kIdcPulseLabel, false);
     if (oldEntry == kDrEntryVT08) {
-        // Kept before the placeholder takes over the combo. Items 0 to 6 become 1 to 7, which just
-        // fits the three bits and leaves 0 for "nothing kept".
-        m_nMemoryWord = DrWithField(m_nMemoryWord, 22, 3, static_cast<DWORD>(m_sel[kPulse] + 1));
+        // Kept before the placeholder takes over the combo.
+        KeepPulseItem(m_nMemoryWord, m_sel[kPulse]);
     }
     FillPlaceholder(kPulse);
     Show(kIdcPulse, true);
@@ -108,22 +162,21 @@
     const int method = m_sel[kMethod];
     // A rate is kept as its index in the full list, because item numbers depend on the method.
     // Item 1 of an event list is index 3, 15 frames per second.
-    m_nMemoryWord =
-        DrWithField(m_nMemoryWord, 4, 3, static_cast<DWORD>(DrFullFrameRate(m_sel[kRate], method)));
-    m_nMemoryWord = DrWithField(m_nMemoryWord, 9, 3, static_cast<DWORD>(m_sel[kEventTime]));
-    m_nMemoryWord = DrWithField(m_nMemoryWord, 19, 2, static_cast<DWORD>(m_sel[kHistory]));
-    m_nMemoryWord = DrWithField(m_nMemoryWord, 12, 2, 0);
+    KeepValue(m_nMemoryWord, kKeptRate, DrFullFrameRate(m_sel[kRate], method));
+    KeepValue(m_nMemoryWord, kKeptEventTime, m_sel[kEventTime]);
+    KeepValue(m_nMemoryWord, kKeptHistory, m_sel[kHistory]);
+    KeepValue(m_nMemoryWord, kKeptNoAudioNoBeep, 0);
 
     FillCombo(kMethod, dr_items::kMethodsOld);
     // Bits 2-3 hold the size of the group not on show, so the old group's size is read out before
     // the new group's is written. The field counts through 320x240, 640x480, 1280x960; new item 1
     // (1280x960) is therefore stored as 2. The cap at 1 below turns a kept 1280x960 into 640x480,
     // the largest old size.
-    const int keptSize = static_cast<int>(DrWordField(m_nMemoryWord, 2, 2));
-    m_nMemoryWord = DrWithField(m_nMemoryWord, 2, 2, static_cast<DWORD>(m_sel[kSize] + 1));
+    const int keptSize = KeptValue(m_nMemoryWord, kKeptSize);
+    KeepValue(m_nMemoryWord, kKeptSize, m_sel[kSize] + 1);
     FillCombo(kSize, dr_items::kSizesOld);
     m_sel[kSize] = std::min(keptSize, 1);
-    RefillFrameRates(static_cast<int>(DrWordField(m_nMemoryWord, 4, 3)), false);
+    RefillFrameRates(KeptValue(m_nMemoryWord, kKeptRate), false);
     if (method != kDrMethodContinuous) {
         // Item 2 of the old models' event list is 30 frames per second, where just the three
         // 20-second times are offered. Item 4 (20,10) then drops to item 2 (15,5), while bits 9-11
@@ -141,7 +194,7 @@
     // With parking off the combo shows the placeholder, whose position is no rate, so the rate
     // kept earlier stays.
     if (m_bParking != 0) {
-        m_nMemoryWord = DrWithField(m_nMemoryWord, 15, 3, static_cast<DWORD>(m_sel[kParkRate]));
+        KeepValue(m_nMemoryWord, kKeptParkRate, m_sel[kParkRate]);
     }
     m_bParkingMemory = m_bParking;
     m_bParking = FALSE;
@@ -170,15 +223,9 @@
 
 void CDRCfgDLG::ChangeToNewModel(int oldEntry, int newEntry) {
     // VT-14 has no card-format function; the check waits in the memory word.
-    if (newEntry == kDrEntryVT14) {
-        if (oldEntry != kDrEntryVT08) {
-            m_nMemoryWord = DrWithField(m_nMemoryWord, 21, 1, m_bCardFormat == 0 ? 1 : 0);
-            m_bCardFormat = FALSE;
-            Enable(kIdcCardFormat, false);
-        }
-    } else if (oldEntry == kDrEntryVT14 || oldEntry == kDrEntryVT08) {
-        m_bCardFormat = DrWordField(m_nMemoryWord, 21, 1) == 0 ? TRUE : FALSE;
-        Enable(kIdcCardFormat, true);
+    if (MoveKeptCheck(m_nMemoryWord, kKeptNoCardFormat, m_bCardFormat, HasCardFormat(oldEntry),
+                      HasCardFormat(newEntry))) {
+        Enable(kIdcCardFormat, HasCardFormat(newEntry));
     }
     // VT-13 and VT-14 share one layout, so a change between them touches just the card-format
     // check.
@@ -192,9 +239,9 @@
 // password come from the memory members, not from what the old model showed. The old method, size
 // and pulse choice are stored before their combos change.
 void CDRCfgDLG::ConvertFromOldModel(int oldEntry) {
-    m_nMemoryWord = DrWithField(m_nMemoryWord, 0, 2, static_cast<DWORD>(m_sel[kMethod]));
+    KeepValue(m_nMemoryWord, kKeptMethod, m_sel[kMethod]);
     if (oldEntry == kDrEntryVT08) {
-        m_nMemoryWord = DrWithField(m_nMemoryWord, 22, 3, static_cast<DWORD>(m_sel[kPulse] + 1));
+        KeepPulseItem(m_nMemoryWord, m_sel[kPulse]);
     }
     FillCombo(kMethod, dr_items::kMethodsNew);
     // The new list has no combined method, so item 2 becomes item 1, event recording.
@@ -202,17 +249,17 @@
     const int method = m_sel[kMethod];
     const bool continuous = method == kDrMethodContinuous;
 
-    const int keptSize = static_cast<int>(DrWordField(m_nMemoryWord, 2, 2));
-    m_nMemoryWord = DrWithField(m_nMemoryWord, 2, 2, static_cast<DWORD>(m_sel[kSize]));
+    const int keptSize = KeptValue(m_nMemoryWord, kKeptSize);
+    KeepValue(m_nMemoryWord, kKeptSize, m_sel[kSize]);
     FillCombo(kSize, dr_items::kSizesNew);
     // Undoes the plus 1 of ConvertFromNewModel: 2 gives item 1, 1280x960. A kept 0 (320x240) has
     // no counterpart and becomes item 0, 640x480.
     m_sel[kSize] = std::clamp(keptSize - 1, 0, 1);
-    RefillFrameRates(static_cast<int>(DrWordField(m_nMemoryWord, 4, 3)), true);
+    RefillFrameRates(KeptValue(m_nMemoryWord, kKeptRate), true);
     if (!continuous) {
         FillCombo(kEventTime, DrEventTimeItems(true));
         // Three bits can hold up to 7, but the list ends at item 4.
-        m_sel[kEventTime] = std::min(static_cast<int>(DrWordField(m_nMemoryWord, 9, 3)), 4);
+        m_sel[kEventTime] = KeptItem(m_nMemoryWord, kKeptEventTime, 4);
         Enable(kIdcEventTime, true);
     }
 
@@ -225,7 +272,7 @@
     Enable(kIdcParkingRateLabel, m_bParking != 0);
     if (m_bParking != 0) {
         FillCombo(kParkRate, dr_items::kParkingRates);
-        m_sel[kParkRate] = std::min(static_cast<int>(DrWordField(m_nMemoryWord, 15, 3)), 5);
+        m_sel[kParkRate] = KeptItem(m_nMemoryWord, kKeptParkRate, 5);
         Enable(kIdcParkingRate, true);
     } else {
         FillPlaceholder(kParkRate);
@@ -246,7 +293,7 @@
     Enable(kIdcHistoryLabel, true);
     Enable(kIdcHistory, true);
     // The two-bit field can hold 3, but the list of history times ends at item 2.
-    m_sel[kHistory] = std::min(static_cast<int>(DrWordField(m_nMemoryWord, 19, 2)), 2);
+    m_sel[kHistory] = KeptItem(m_nMemoryWord, kKeptHistory, 2);
     Enable(kIdcPulse, false);
     Show(kIdcPulse, false);
     Show(kIdcPulseLabel, false);
